ts_argmax and ts_argmin can return a position that is off by one for float32 or float16 panels stored row by row (dates by series) once the window reaches beyond 2**24 dates. The float32 lanes can no longer hold every position, and the widening to float64 that protects other kernels is not applied here. Positions should be exact at any window length. These two functions and count also carry their own copies of the code that works through series stored along time. That logic should live in one place, with other results, dtypes and result layouts unchanged.

The widening rule for long float32 windows currently sits inline in single: when s.elem is Elem::f32 and n is at least 1 << 24, the array is converted to float64 and its strides are read again. Its comment gives the reason, which is that float32 lanes hold window positions exactly only below 2**24. Any binding that does not go through single has to remember this rule for itself.

arg_extreme is such a binding, and it does not remember it. It calls prepare, window_arg and plan directly, then hands row-major panels to core::ArgExtreme<T, Max> with whatever T prepare chose. For a four-byte T that kernel keeps positions in a float, and its own comment says that the binding ensures n < 2**24 for float32 input. So the kernel relies on a guarantee that its caller never gives.

A concrete case shows the effect. Take a row-major float32 panel of shape (16777218, 2), zero everywhere except for a 1.0 in the first column at row 16777217, and call ts_argmax with a window of 16777218. There is one window, and the right answer for the first column is 16777217.0. A float cannot represent 16777217, and rounding to even gives 16777216, so the present code returns 16777216.0. The second column is all zeros and correctly gives 0.0.

With the widening applied, the same call runs ArgExtreme<double, Max>, whose positions are doubles, and the first column gives 16777217.0. Converting float32 values to float64 is exact, so the comparisons, the ties and the NaN tests come out as before. Only the precision of the position changes. Float16 input follows the same path, because prepare already turns it into float32.

The rule therefore becomes a helper, widen_long_windows, which takes the Series and n. single calls it at the point where the inline block stood, with the same condition, so the kernels behind single behave as they do today. I keep the threshold at n >= 1 << 24 even though the largest position at exactly that length, 2**24 - 1, still fits in a float. Moving it by one would gain nothing and would change which path existing calls take.

In arg_extreme the helper must not run for every input. A series laid out along time with n of at least 16 goes to first_extreme_positions, which tracks positions as std::ptrdiff_t and converts them to double at the end. It is already exact for float32 at any length, and widening it would only allocate an array twice the size. So I decide first which algorithm will run, and widen only for the lane kernel.

That decision has to come before plan, because plan reads the element strides and the item size, and the conversion can change both. The present condition is !p.layout.lanes_along_time || n < 16, and plan sets lanes_along_time from s.rs == 1. Testing s.rs != 1 || n < 16 up front is therefore the same test. I store it in by_lanes, so that a change of strides during widening cannot send the call to the other algorithm halfway through.

Routing arg_extreme through single looks tempting, but single always ends in launch with one kernel object and has no room for the per-series block algorithm. It would also widen one-dimensional float32 series that do not need it. Making ArgExtreme use double positions everywhere would fix the result too, but it would halve the lanes for every ordinary float32 panel in order to serve very long windows. It would also mean changing the core header, while the promise that is broken belongs to the binding.

The second half of the work is the loop over series. The along-time branches of arg_extreme and count_kernel share the same frame: allocate the result, take the data pointers, release the GIL, split the series over threads with run_split, create scratch space once per thread, and walk from c_lo to c_hi while offsetting input and output by col_stride and out_col. Only the output type, the scratch type and the work done for one series differ. Two copies of threading and GIL code are a poor place for small differences to creep in, and this function already shows what happens when a shared rule is written out per binding.

each_series holds that frame. The caller names the output type, the element type and a scratch type that can be built from the series length, and passes a body that receives the first input element, the first output element and the scratch. For count the scratch is simply std::vector<std::int64_t>. For the extremes it is a small struct, ExtremeScratch, that holds the values and positions vectors. Scratch is still built inside the run_split callback, so each thread owns its own and reuses it for all of its series.

The Python-facing calls stay on the safe side of the GIL. allocate, mutable_data and s.arr.data() all run before gil_scoped_release, and the body handles only raw pointers, vectors and the plan's numbers. The work estimate passed to run_split stays s.length * g.series, so the point at which a second thread is used does not move. An allocation failure in a worker is still rethrown by run_threads, since the vectors are created within the callback as before.

count_kernel needs no widening, and I leave that visible by not calling the helper there. Its along-time branch sums 0/1 integers in int64, and its lane kernel counts in integers for float32 input. The one-column Layout moves out of the GIL-free block, because it is plain numbers and the same for every series. For x = [0, 2, NaN, 0, 5] and a window of 3, the truth values are 0, 1, 1, 0, 1 and the result is [2, 2, 2], both today and afterwards.

The cost of the fix is memory. The example panel takes about 128 MiB as float32, and its float64 copy takes about 256 MiB more while the call runs. That applies only to row-major panels with a window of at least 2**24 dates, where the alternative is a wrong answer. The result stays float64 in the same shape, and an ordinary row-major input still gets a row-major result, because astype preserves the memory order and the plan is built from the widened array.

A test should pin the example above for ts_argmax, and its mirror image for ts_argmin with a -1.0 at row 16777217. It probably wants to sit with the slow tests because of its size. Beside it, cheap checks should compare ts_argmax, ts_argmin and count on one-dimensional, row-major and column-major input with a plain numpy formula, for windows on both sides of 16 and with NaN and ties in the data. Those cover the shared loop, including several series on one thread reusing the same scratch, and a panel large enough to be split over two threads should be among them.

@@ -152,6 +152,16 @@
     }
     make_lane_friendly(s);
     return s;
+}
+
+// float32 lanes hold window positions exactly only below 2**24, so kernels
+// that keep positions in lanes of the input's width read longer windows as
+// float64.
+void widen_long_windows(Series& s, std::ptrdiff_t n) {
+    if (s.elem != Elem::f32 || n < (1 << 24)) return;
+    s.arr = s.arr.attr("astype")("float64");
+    s.elem = Elem::f64;
+    make_lane_friendly(s);
 }
 
 // Both series of a pair are read with one offset per window, so their element
@@ -283,6 +293,28 @@
     return out;
 }
 
+// For panels whose series lie along time: calls body(in, out, scratch) for
+// each series, with its first input element and its first result, the series
+// split over both cores. Each thread builds one Scratch from the series
+// length and reuses it. body runs without the GIL.
+template <class O, class T, class Scratch, class Body>
+py::array each_series(const Series& s, const Plan& p, const Body& body) {
+    auto out = allocate<O>(p);
+    O* data = out.mutable_data();
+    const T* in = static_cast<const T*>(s.arr.data());
+    const core::Layout& g = p.layout;
+    {
+        py::gil_scoped_release nogil;
+        run_split(g.series, s.length * g.series, [&](std::ptrdiff_t c_lo, std::ptrdiff_t c_hi) {
+            Scratch scratch(static_cast<std::size_t>(s.length));
+            for (std::ptrdiff_t c = c_lo; c < c_hi; ++c) {
+                body(in + c * g.col_stride, data + c * g.out_col, scratch);
+            }
+        });
+    }
+    return out;
+}
+
 template <class T>
 struct tag {
     using type = T;
@@ -336,12 +368,7 @@
                  Make&& make) {
     Series s = prepare(x, name, family);
     const std::ptrdiff_t n = window_arg(w, s.length);
-    // float32 lanes hold window positions exactly only below 2**24.
-    if (s.elem == Elem::f32 && n >= (1 << 24)) {
-        s.arr = s.arr.attr("astype")("float64");
-        s.elem = Elem::f64;
-        make_lane_friendly(s);
-    }
+    widen_long_windows(s, n);
     const Plan p = plan(s, n);
     py::array out = visit<Integers>(s.elem, [&](auto t) { return launch(make(t, s, n), p); });
     return finish(out, s, rule);
@@ -449,17 +476,28 @@
     };
 }
 
+// What the block algorithm keeps per element of one series.
+template <class T>
+struct ExtremeScratch {
+    std::vector<T> values;
+    std::vector<std::ptrdiff_t> positions;
+    explicit ExtremeScratch(std::size_t length) : values(length), positions(length) {}
+};
+
 // Series laid out along time take the block algorithm, one series at a
 // time; row-major panels take the lane kernel, whose lanes are series (and
-// which runs the same block algorithm over them).
+// which runs the same block algorithm over them). Only the lane kernel keeps
+// positions in floating point, so only its input is ever widened.
 template <bool Max>
 auto arg_extreme() {
     return [](py::object x, py::object w) {
         Series s = prepare(x, "x", Family::native);
         const std::ptrdiff_t n = window_arg(w, s.length);
+        // Short windows are cheaper scanned directly than split into blocks.
+        const bool by_lanes = s.rs != 1 || n < 16;
+        if (by_lanes) widen_long_windows(s, n);
         const Plan p = plan(s, n);
-        // Short windows are cheaper scanned directly than split into blocks.
-        if (!p.layout.lanes_along_time || n < 16) {
+        if (by_lanes) {
             return visit<true>(s.elem, [&](auto t) {
                 using T = typename decltype(t)::type;
                 return launch(core::ArgExtreme<T, Max>{src<T>(s), n}, p);
@@ -467,23 +505,11 @@
         }
         return visit<true>(s.elem, [&](auto t) {
             using T = typename decltype(t)::type;
-            auto out = allocate<double>(p);
-            double* data = out.mutable_data();
-            const T* in = static_cast<const T*>(s.arr.data());
-            const core::Layout& g = p.layout;
-            {
-                py::gil_scoped_release nogil;
-                run_split(g.series, s.length * g.series, [&](std::ptrdiff_t c_lo, std::ptrdiff_t c_hi) {
-                    std::vector<T> values(static_cast<std::size_t>(s.length));
-                    std::vector<std::ptrdiff_t> positions(static_cast<std::size_t>(s.length));
-                    for (std::ptrdiff_t c = c_lo; c < c_hi; ++c) {
-                        core::first_extreme_positions<T, Max>(in + c * g.col_stride, s.length, n,
-                                                              data + c * g.out_col, g.out_row, values.data(),
-                                                              positions.data());
-                    }
+            return each_series<double, T, ExtremeScratch<T>>(
+                s, p, [&](const T* in, double* out, ExtremeScratch<T>& scratch) {
+                    core::first_extreme_positions<T, Max>(in, s.length, n, out, p.layout.out_row,
+                                                          scratch.values.data(), scratch.positions.data());
                 });
-            }
-            return py::array(out);
         });
     };
 }
@@ -501,24 +527,13 @@
         return visit<true>(s.elem, [&](auto t) {
             using T = typename decltype(t)::type;
             if (!p.layout.lanes_along_time) return launch(core::Count<T>{src<T>(s), n}, p);
-            auto out = allocate<std::int64_t>(p);
-            std::int64_t* data = out.mutable_data();
-            const T* in = static_cast<const T*>(s.arr.data());
-            const core::Layout& g = p.layout;
-            {
-                py::gil_scoped_release nogil;
-                core::Layout column{g.windows, 1, 1, 0, g.out_row, 0, true};
-                column.window = n;
-                run_split(g.series, s.length * g.series, [&](std::ptrdiff_t c_lo, std::ptrdiff_t c_hi) {
-                    std::vector<std::int64_t> truth(static_cast<std::size_t>(s.length));
-                    for (std::ptrdiff_t c = c_lo; c < c_hi; ++c) {
-                        const T* series = in + c * g.col_stride;
-                        for (std::ptrdiff_t i = 0; i < s.length; ++i) truth[i] = series[i] != T(0);
-                        run(core::Sum<std::int64_t>{{truth.data(), 1}, n}, column, data + c * g.out_col);
-                    }
+            core::Layout column{p.layout.windows, 1, 1, 0, p.layout.out_row, 0, true};
+            column.window = n;
+            return each_series<std::int64_t, T, std::vector<std::int64_t>>(
+                s, p, [&](const T* in, std::int64_t* out, std::vector<std::int64_t>& truth) {
+                    for (std::ptrdiff_t i = 0; i < s.length; ++i) truth[i] = in[i] != T(0);
+                    run(core::Sum<std::int64_t>{{truth.data(), 1}, n}, column, out);
                 });
-            }
-            return py::array(out);
         });
     };
 }
